The test suite checks the return value of RunVarnexGenerator only for a module with a failed kernel, where it must be false. A driver that refused every compile would still satisfy that check. Please also cover the successful case: for a module whose kernel is generated completely, the driver should return true and leave the kernel's finished record in the program, so that a wrongly reported failure is caught.

The comment at the top says that all tests but one go through compile(), and that the remaining one calls RunVarnexGenerator to see its return value. That one test is DriverReturnsFalseForAFailedKernel, so the suite pins down just one of the two results the function can give. Suppose the driver returned false unconditionally, for example because its check of the last kernel record always looked at a slot without a program. The failing-kernel test alone could not expose the unconditional false. The tests built on compile() would not notice either, because the fixture runs the pass manager itself and never sees the driver's result.

The declaration of RunVarnexGenerator lists when it returns false: no target machine, an api other than "CL" or "RS", a module that does not verify, a pass that refuses the module, or a last kernel record without a Varnex program. A valid module under "CL" whose only kernel finishes meets none of these conditions, so true is the result the contract gives. I use CallsIR for this, because ArgumentEntriesOfAKernelWithCalls already compiles it and because its kernel has arguments and calls. An empty kernel would also do for the return value, but its record would give me much less to check.

A bare EXPECT_TRUE would be too weak on its own, since a driver that returned true without running the generator would pass it. I therefore also look at the program: KernelCount is 1, the record named "k" exists, its InputInstructions pointer is not null, its ArgumentCount is 4, and opcode 133 occurs 3 times, once for each function. With CallsIR, a driver that always returns false passes the present suite's driver check, while the new test fails at EXPECT_TRUE. A driver that returns true and fills nothing fails at the kernel count, which would then be 0 instead of 1.

I considered moving the driver call into a helper shared with the failing-kernel test. That would mean rewriting a test that is fine as it is, to save only a few lines, so the new test makes its own call with zeroed options and a callback that adds only the VarnexGenerator pass. It cannot use compile(), because that path never reaches RunVarnexGenerator. It also checks that the module still verifies afterwards, since the driver works on the module it is given.

I place the new test directly before DriverReturnsFalseForAFailedKernel, so that the two outcomes can be read together. The top comment has to change as well, because its "all tests but one" becomes wrong: two tests then call the driver, one for a kernel that finishes and one for a kernel that fails. I leave the other refusals, such as an unknown api, out of this change, because the missing true result is the gap that lets a driver that always refuses go unnoticed.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds small IR modules to the generator and checks the program it fills: argument tables,
-// registers, dispatch mode, metadata and the opcodes of the instruction records. All tests but one
+// registers, dispatch mode, metadata and the opcodes of the instruction records. All tests but two
 // go through compile(), then look a kernel up by name where they need its record; the remaining
-// one calls RunVarnexGenerator to see its return value. Where instructions matter, the record list
+// two call RunVarnexGenerator to see its return value, one for a kernel that finishes and one for
+// a kernel that fails. Where instructions matter, the record list
 // is flattened and compared from a chosen opcode on. Opcodes are written as plain numbers, so a
 // change in their numbering or in the order of emission fails here.
 size_t count(const std::vector<uint32_t> &Ops, uint32_t Op) {
@@ -673,6 +674,29 @@
   EXPECT_EQ(Program.Kernels[1].IsEnqueued, 0u);
 }
 
+// The driver reports success when the kernel finishes, and its record is in the program.
+TEST_F(FrameTest, DriverReturnsTrueForAFinishedKernel) {
+  // The same module as in ArgumentEntriesOfAKernelWithCalls, which goes through compile().
+  M = vxtest::parseIR(Ctx, CallsIR);
+  ASSERT_TRUE(M);
+  ZRCTargetMachine::ZRCTMOptions Opts = {};
+  bool Ok =
+      RunVarnexGenerator(*M, Program, "CL", TargetOptions(), Opts,
+                         [](legacy::PassManager &PM, ZRCTargetMachine &TM) {
+                           PM.add(new VarnexGenerator(&TM, nullptr));
+                         });
+  EXPECT_TRUE(Ok);
+  // The result alone would not show that the generator ran, so the record is checked too.
+  EXPECT_EQ(Program.KernelCount, 1u);
+  const VarnexKernelRecord *R = kernel("k");
+  ASSERT_NE(R, nullptr);
+  EXPECT_NE(R->InputInstructions, nullptr);
+  EXPECT_EQ(R->ArgumentCount, 4u);
+  // One for each of the three functions: @k, @twice and @use.
+  EXPECT_EQ(count(opcodes(*R), 133), 3u);
+  EXPECT_EQ(vxtest::verify(*M), "");
+}
+
 // The driver reports the failed last kernel, and keeps the other's record.
 TEST_F(FrameTest, DriverReturnsFalseForAFailedKernel) {
   // The failing kernel is listed last, so the good one is already finished when the failure
